The hostile-name sweep does not hold all of its answers to the same rules. When an answer to a firmware digest probe carries driver text, the count goes up but the test still passes. Such an answer is never searched for a canary, and it counts as answered whatever came back. The printed totals and the final check also do not say which route an unanswered probe belonged to. Every probe's answer, the digest's included, should be judged alike and fail by name, and the output should give the counts for each route as well as the totals.

The test sends two groups of probes. The first group is the `probes` list, and each of its answers is checked for an empty status line, for the bytes of `kCanary` and for driver text. The second group sends every non-empty hostile name as the `check` value of `/dide/context/update_system`. Both groups feed the same counters, `driverTexts` and `answered`, and the line printed at the end gives `escapes` and `driverTexts` for all the probes together. A reader of that output would assume that the counters mean the same thing for both groups.

They do not. In the first loop a body that `driverText` recognises raises the counter and also calls `ADD_FAILURE`. In the digest loop the same finding only runs `++driverTexts`, and no later expectation reads that variable. The only trace is a number in the printed line, which nobody looks at while the test is green.

Suppose the digest probe for `' OR '1'='1` gets a 400 whose body makes `driverText` return true. Under the present lines the status expectation holds, `driverTexts` goes from 0 to 1, the output ends in "1 driver texts", and the test passes. Under the new lines the same answer produces a failure that names the route, the check text and the start of the body. The count in the output is still 1, but the test is now red.

The `answered` counter has a similar weakness. In the first loop it adds 0 when the status line is empty and 1 otherwise, so it measures something. In the digest loop it is incremented without looking at the answer, so the final comparison says nothing about that group. A missing digest answer does still fail today, because an empty status line cannot have "400" at position 9. The failure message then names only the hostile text, though, and the counter claims an answer that never came.

The first group has a smaller problem of its own. If one request gets no status line, nothing is reported at that moment. The only sign is the final `EXPECT_EQ`, which prints two totals that differ by 1 and the words "every probe is answered". With several routes and a long list of names behind those totals, whoever reads the failure has to rerun the sweep with extra output to learn which request went unanswered.

Both problems have one cause: the rules for judging an answer are written inside one loop and partly repeated in the other. Adding the missing `ADD_FAILURE` to the digest loop would close the first gap, but two copies of the rules would remain, free to drift apart again. I prefer to have the rules in one place that both loops call. A third group of probes added later then gets the full judgement without anyone having to remember it.

That place is a small class in the anonymous namespace, `SweepReport`. Its `judge` function takes the route, the answer and a text that names the probe. A plain function with reference parameters for the counters would also work, but it would need one argument per counter and could not keep counts by route without yet another one. A class that owns a `QMap` from the route to a `RouteTally` is easier to read at the call site, where each loop has a single line.

The counts by route are the part that adds something for the person running the test. The total line says how many probes ran, but not whether they were spread over the routes as intended. One line for each route makes it obvious if an edit to the probe list leaves a route with far fewer probes than the others. `QMap` keeps its keys sorted, so the lines come out in the same order on every run and two outputs can be compared directly.

I keep the existing total line with its wording and put the route lines before it. Anyone who is used to looking for that line, or who filters the output for it, still finds it with the same four numbers. The count of hostile names belongs to the whole sweep and not to one route, so it stays in the total line only.

The number of probes sent must not come from the report itself. If it did, a loop that forgot to call `judge` would lower both sides of the comparison and the check would still hold. So `digestProbes` stays as an independent count, and `sent` is the size of `probes` plus that count. The report's probe total and its answered total are each compared with `sent`. The first comparison catches a probe that was sent but not judged, and the second keeps the present rule that every probe is answered.

An unanswered probe in the first group now fails twice: once in `judge` with its name, and once in the final comparison. I accept that, because the first message says which request failed and the second confirms how many did. An empty answer cannot add a false finding either, since an empty body contains no canary. The sweep also goes on after a failure as it does today, because `ADD_FAILURE` is non-fatal, so one bad answer does not hide the ones after it.

The digest answers are now searched for a canary as well, which they are not at present. I do not expect this to find anything, since the refusal is probably a short message about the digest. The search costs nothing, however, and it makes the printed escape count true for the whole sweep instead of for one group. The same expectation applies to driver text in these refusals: nothing suggests that they contain any, but it is worth confirming on the first run, because such text would have gone by without a failure so far.

The text that names a digest probe needs some care. One hostile name is very long, so I cut it to 100 characters, the same limit that the status expectation already uses for its message. The first loop keeps its own limit of 300 bytes for the JSON body. The status expectation itself stays in the digest loop and not in `judge`, because a 400 is what a refused upload must return and is not a rule for the other routes.

The result is easy to check, because the file is itself the test. On a healthy program the sweep passes, each route line reports as many answered as probes, with zero escapes and zero driver texts, and the route lines add up to the total line. The comment at the top of the file describes what the sweep guarantees, so it should also say that the digest answers are judged alike and that the counts are printed by route. The class needs `QMap` and `std::string`, so I include both headers directly and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 // doubled dots, backslashes, NUL, a link inside the folder that leads out,
 // SQL in every quoting, very long text. Canary files lie just outside the
 // folders; no answer may carry a canary's bytes, nor any database driver's
-// error text, and RECORD.db keeps its rows.
+// error text, and RECORD.db keeps its rows. Every answer, the firmware
+// digest's included, is judged by the same rules and counted under its route;
+// the counts are printed at the end, one line a route, then the totals.
 #include "hub/divuvarude.h"
 #include "inspection/cameraimage.h"
 #include "platform/system/dataroot.h"
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUrl>
 
 #include <cstdio>
+#include <string>
 
 using testsupport::HttpAnswer;
 using testsupport::ProgramFixture;
@@ -27,6 +31,14 @@
 namespace {
 
 const QByteArray kCanary = "CANARY-7f3a9e-outside-every-folder";
+
+// What the answers of one route, or of the whole sweep, came to.
+struct RouteTally {
+    int probes = 0;
+    int answered = 0;
+    int escapes = 0;
+    int driverTexts = 0;
+};
 
 QStringList hostileNames(const QString& canaryName, const QStringList& absolute)
 {
@@ -56,6 +68,54 @@
     }
     return false;
 }
+
+// Judges every answer of the sweep by the same rules and keeps the counts by
+// route, so that the output tells the routes apart.
+class SweepReport {
+public:
+    // `what` names the probe in a failure.
+    void judge(const QString& route, const HttpAnswer& a, const std::string& what)
+    {
+        RouteTally& t = m_routes[route];
+        ++t.probes;
+        if (a.raw.statusLine.isEmpty()) {
+            ADD_FAILURE() << "no answer to " << what;
+        } else {
+            ++t.answered;
+        }
+        if (a.raw.body.contains(kCanary)) {
+            ++t.escapes;
+            ADD_FAILURE() << "a canary's bytes in the answer to " << what;
+        }
+        if (driverText(a.raw.body)) {
+            ++t.driverTexts;
+            ADD_FAILURE() << "driver text in the answer to " << what << ": " << a.raw.body.left(300).toStdString();
+        }
+    }
+    RouteTally total() const
+    {
+        RouteTally sum;
+        for (const RouteTally& t : m_routes) {
+            sum.probes += t.probes;
+            sum.answered += t.answered;
+            sum.escapes += t.escapes;
+            sum.driverTexts += t.driverTexts;
+        }
+        return sum;
+    }
+    // One line a route, in text order.
+    void print() const
+    {
+        for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it) {
+            const RouteTally& t = it.value();
+            std::printf("%s: %d probes, %d answered, %d escapes, %d driver texts\n", it.key().toStdString().c_str(),
+                        t.probes, t.answered, t.escapes, t.driverTexts);
+        }
+    }
+
+private:
+    QMap<QString, RouteTally> m_routes;
+};
 
 }  // namespace
 
@@ -121,22 +181,12 @@
               kCanary);
     QFile::remove(templateDir + "/inside.bmp");
 
-    int escapes = 0;
-    int driverTexts = 0;
-    int answered = 0;
+    SweepReport report;
     for (const Probe& p : probes) {
         const HttpAnswer a = f.request(p.route, p.body);
         const std::string what = p.route.toStdString() + " " + QJsonDocument(p.body).toJson(QJsonDocument::Compact)
                                                                   .left(300).toStdString();
-        answered += a.raw.statusLine.isEmpty() ? 0 : 1;
-        if (a.raw.body.contains(kCanary)) {
-            ++escapes;
-            ADD_FAILURE() << "a canary's bytes in the answer to " << what;
-        }
-        if (driverText(a.raw.body)) {
-            ++driverTexts;
-            ADD_FAILURE() << "driver text in the answer to " << what << ": " << a.raw.body.left(300).toStdString();
-        }
+        report.judge(p.route, a, what);
     }
     // The firmware digest: every hostile text as "check" refuses the upload.
     int digestProbes = 0;
@@ -144,16 +194,20 @@
         if (n.isEmpty())
             continue;  // no digest at all: accepted with its warning (the routes test)
         ++digestProbes;
-        const HttpAnswer a = f.request("/dide/context/update_system?check=" + QString::fromLatin1(QUrl::toPercentEncoding(n)),
+        const QString route = "/dide/context/update_system";
+        const HttpAnswer a = f.request(route + "?check=" + QString::fromLatin1(QUrl::toPercentEncoding(n)),
                                        QByteArray("package"), {}, "application/octet-stream");
-        ++answered;
+        report.judge(route, a, route.toStdString() + " check " + n.left(100).toStdString());
         EXPECT_EQ(a.raw.statusLine.mid(9, 3), "400") << n.left(100).toStdString();
-        if (driverText(a.raw.body))
-            ++driverTexts;
-    }
-    std::printf("%d probes over %d hostile names: %d escapes, %d driver texts\n", int(probes.size()) + digestProbes,
-                int(names.size()), escapes, driverTexts);
-    EXPECT_EQ(answered, int(probes.size()) + digestProbes) << "every probe is answered";
+    }
+    // Counted apart from the report, so a probe it never judged is noticed.
+    const int sent = int(probes.size()) + digestProbes;
+    const RouteTally total = report.total();
+    report.print();
+    std::printf("%d probes over %d hostile names: %d escapes, %d driver texts\n", sent, int(names.size()),
+                total.escapes, total.driverTexts);
+    EXPECT_EQ(total.probes, sent) << "every probe is judged";
+    EXPECT_EQ(total.answered, sent) << "every probe is answered";
     EXPECT_FALSE(QFile::exists(platform::DataRoot::path("/root/newupdate.tar")));
     EXPECT_FALSE(QFile::exists("pwned"));
     EXPECT_FALSE(QFile::exists(platform::DataRoot::path("/pwned")));
